The sound benchmark says almost nothing about the first play of a tone whose file is not yet decoded. It measures one file once, prints no figure if the tuner's tones are not built, and reports -1 if the sound takes longer than 400 ms.

Give first-play figures over several runs that need no built tones: a 1 s and a 10 s file at 48 kHz, and a 10 s file at 44.1 kHz. Compare them with a kept tone and report runs not heard. Allow slow decodes, including the built tone's, five seconds. A test tone written only in part should stop the benchmark.

The first play of a tone is the one case where the user waits for work that later plays skip. The sound service decodes a file once, on a thread of its own, and keeps the result. A benchmark of its latency should therefore treat a first play as seriously as a play of a kept tone. At present it gets one measurement near the end of `main`, and only under a condition.

That condition is `QFileInfo::exists(real)`, where `real` is `5thA.wav` in the second tone folder. If the file is missing, `firstName` is empty and the block is skipped, so a tree without built tones prints no first-play figure and does not say why. If the file is there, the result is a single sample. One sample cannot separate the cost of decoding from a scheduling delay on that one occasion.

The fixed wait is the other weakness. The block calls `play`, pauses 400 ms and then searches the monitor once. Take a tone whose first sample reaches the sink 450 ms after the request: the search finds nothing, `onFrame` is -1, and the printed latency is -1.000 ms. The slower the decode, the more the figure matters, yet a slow decode is exactly what makes it disappear.

Simply repeating the block does not work, because the second play of `5thA` finds the tone already decoded. I could build a fresh `PulseSound` for each run, but that would also measure setting up a new playback stream, which is a different cost. Playing the tuner's other tones would give more samples, but it would still depend on their being built, and files of different content do not make a clean series.

So the benchmark writes its own files, one per run. Each has its own name, such as `first-48k-10s-3`, so the service has to decode it. Within one case the content is identical, which makes the runs comparable. The files go into the temporary folder that already holds the soft and loud tones, and that folder comes first in the list of tone folders.

I choose three cases so that the differences between them mean something. A 1 s file at 48 kHz is the small baseline. A 10 s file at 48 kHz shows how the cost grows with length. A 10 s file at 44.1 kHz adds resampling, because tones play at 48 kHz and files at another rate are converted. All three rates and lengths are well inside what the service accepts.

`writeSine` has the rate and the length of one second fixed through `kRate`. I give it a rate and a number of seconds, defaulting to the present values, so the soft and loud calls keep producing the same files. The phase must be divided by the file's own rate: if it still used `kRate`, a nominal 220 Hz sine in a 44.1 kHz file would sound at about 202 Hz.

The amount of data also makes one omission in `writeSine` worth closing. It ignores how many frames `sf_writef_float` wrote and returns only whether the file closed properly. Five files for each case come to roughly 19 MB, so a small temporary folder could fill up. A cut file might still decode and would then give a flattering latency, so a short write now counts as failure and ends in the existing "cannot write test tones" exit.

For the wait, I add `waitFor` to `MonitorReader`. It repeats `find` every 10 ms or so until the frame turns up or the time allowed is over. This does not make the latency coarser, because `find` returns the arrival time of the fragment and not the time of the search. With the 450 ms example, the result becomes 450 ms, although the loop notices it a few milliseconds later. The limit is 5000 ms, which is generous for decoding ten seconds of audio.

The measurement itself goes into one function, `playFirst`, which both the written files and the tuner's own tone use. It notes the frame count, times the call, waits for the sound, stops it and pauses 250 ms, so that the next run starts from silence. The tuner's tone keeps its lower threshold of 0.00005 and its two printed lines, since a real recording may begin much more quietly than a sine. The only change to its result is that a decode slower than 400 ms gets a real number.

The written tones use 220 Hz at amplitude 0.2 and a threshold of 0.001. These are the frequency and level of the soft tone, and I take the threshold to match the play-from-silence measurement, so the two medians should differ mainly by finding and decoding the file. I print that difference under each case. If the median from silence is 12 ms and the median first play is 40 ms, the line reads +28.000 ms. When either set has no values, I leave the difference out, because `median()` then returns -1 and the subtraction would mean nothing.

A run that is not heard must not vanish. `Stats::print` shows how many values it has, but a reader would have to know that five were expected. When some runs fail, I therefore print how many of the five were not heard in the time allowed. If all five fail, the case prints "no data" followed by "5 of 5 runs". The time spent in `play()` is collected over all fifteen calls, heard or not, because the call returns before the decoding is done and its cost does not depend on the outcome.

There are two limits to state openly. The files have just been written, so reading them probably comes from the page cache; the figure covers decoding and resampling, not a cold disk, and the comment on the cases says so. The benchmark also runs longer: fifteen plays add at least 3.75 s of pauses, and if nothing were ever heard, about 79 s. That is acceptable for a program run by hand.

No automatic test should pin these latencies, since they depend on the machine. A useful check is to run the program in a tree with no built tones and see all three cases with five runs each, then in a built tree and see the `5thA.wav` lines as well. It should be run both with and without `--norewinds`, because the sink behaves differently in the two modes. The 44.1 kHz case should normally not come out faster than the 10 s case at 48 kHz; if it does, the file's rate is the first thing to check.

@@ -6,6 +6,10 @@
 // ahead of its clock). So "request -> first sample on the sink" is the time from the call until
 // the sink has rendered the first frame of the tone. Figures over 20 runs: median, min, max.
 //
+// The first play of a tone also decodes its file. It is measured over 5 runs for each of several
+// lengths and rates, on files written here (a decoded tone is kept, so each run has a file of its
+// own), and once on one of the tuner's tones if they are built.
+//
 // The null sink rewinds by default, as a sound card's sink does (module-null-sink without
 // norewinds): it renders ahead of its clock and rewinds to mix in what a client rewrites; its
 // monitor hands each frame on as it is rendered, rewritten ones included. --norewinds loads the
@@ -42,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr int kRuns = 20;
+constexpr int kFirstRuns = 5;           // first plays of each kind of file
+constexpr int kFirstTimeoutMs = 5000;   // how long a first play may take to be heard
 
 double msSince(Clock::time_point from, Clock::time_point to)
 {
@@ -141,6 +147,19 @@
         return {-1, {}};
     }
 
+    // As find() for a level, but lets the event loop run until the frame turns up or timeoutMs
+    // have gone by. The time returned is the fragment's arrival, however late it is found.
+    std::pair<long long, Clock::time_point> waitFor(long long from, float above, int timeoutMs)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const auto found = find(from, above);
+            if (found.first >= 0 || Clock::now() >= until)
+                return found;
+            pause(10);
+        }
+    }
+
 private:
     Clock::time_point arrivalOf(long long frame) const
     {
@@ -201,21 +220,23 @@
     }
 };
 
-bool writeSine(const QString &path, double frequency, double amplitude)
+// A stereo 16-bit WAV file of a sine. False unless all of it was written.
+bool writeSine(const QString &path, double frequency, double amplitude, int rate = kRate, int seconds = 1)
 {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    std::vector<float> data(2 * kRate);
-    for (int i = 0; i < kRate; ++i)
+    const int frames = rate * seconds;
+    std::vector<float> data(2 * size_t(frames));
+    for (int i = 0; i < frames; ++i)
         data[2 * size_t(i)] = data[2 * size_t(i) + 1] = float(
-            amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate));
-    sf_writef_float(f, data.data(), kRate);
-    return sf_close(f) == 0;
+            amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    const bool whole = sf_writef_float(f, data.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 double cpuSeconds()
@@ -223,6 +244,60 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The kinds of file whose first play is measured. The files have just been written, so they are
+// read from the page cache: the figures tell of decoding and resampling, not of the disk.
+struct FirstPlayCase
+{
+    const char *what;
+    const char *prefix; // the files are <prefix>-<run>.wav
+    int rate;
+    int seconds;
+};
+
+constexpr FirstPlayCase kFirstPlayCases[] = {
+    {"first play, 1 s file at 48 kHz", "first-48k-1s", 48000, 1},
+    {"first play, 10 s file at 48 kHz", "first-48k-10s", 48000, 10},
+    {"first play, 10 s file at 44.1 kHz (resampled)", "first-44k-10s", 44100, 10},
+};
+
+QByteArray firstPlayName(const FirstPlayCase &c, int run)
+{
+    return QByteArray(c.prefix) + '-' + QByteArray::number(run);
+}
+
+// One file for every run of every case, at the pitch and level of the "soft" tone.
+bool writeFirstPlayFiles(const QTemporaryDir &dir)
+{
+    for (const FirstPlayCase &c : kFirstPlayCases) {
+        for (int run = 0; run < kFirstRuns; ++run) {
+            const QString file = QString::fromLatin1(firstPlayName(c, run)) + QStringLiteral(".wav");
+            if (!writeSine(dir.filePath(file), 220, 0.2, c.rate, c.seconds))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct FirstPlay
+{
+    double callUs;    // time in play()
+    double latencyMs; // request -> first sample on the sink; -1 if it was not heard in time
+};
+
+// Plays a tone from silence until its first sample above the level given is on the sink, then
+// stops it and leaves time for silence to return.
+FirstPlay playFirst(tavrel::PulseSound &sound, MonitorReader &monitor, const QByteArray &name, float above)
+{
+    const long long at = monitor.frames();
+    const auto t0 = Clock::now();
+    sound.play(name);
+    const auto t1 = Clock::now();
+    const auto [onFrame, onTime] = monitor.waitFor(at, above, kFirstTimeoutMs);
+    sound.stop();
+    pause(250);
+    return {msSince(t0, t1) * 1000, onFrame >= 0 ? msSince(t0, onTime) : -1.0};
 }
 
 } // namespace
@@ -234,7 +309,8 @@
     QTemporaryDir tones;
     // "soft" and "loud": two 1 s sines told apart by their level, for the replace figure.
     if (!writeSine(tones.filePath(QStringLiteral("soft.wav")), 220, 0.2)
-        || !writeSine(tones.filePath(QStringLiteral("loud.wav")), 330, 0.6)) {
+        || !writeSine(tones.filePath(QStringLiteral("loud.wav")), 330, 0.6)
+        || !writeFirstPlayFiles(tones)) {
         std::fprintf(stderr, "cannot write test tones\n");
         return 1;
     }
@@ -318,22 +394,36 @@
     replaceCall.print("play() replacing a tone", "us");
     stopCall.print("stop()", "us");
 
-    // First use of a tone: decoding its file (one of the tuner's tones if they are built).
+    // First use of a tone: decoding its file. Every run plays a file not played before.
+    std::printf("First play of a tone not yet decoded (until its first sample is on the sink):\n");
+    Stats firstCall;
+    for (const FirstPlayCase &c : kFirstPlayCases) {
+        Stats firstWall;
+        for (int run = 0; run < kFirstRuns; ++run) {
+            const FirstPlay first = playFirst(*sound, monitor, firstPlayName(c, run), 0.001f);
+            firstCall.add(first.callUs);
+            if (first.latencyMs >= 0)
+                firstWall.add(first.latencyMs);
+        }
+        firstWall.print(c.what, "ms");
+        if (!firstWall.values.empty() && !playWall.values.empty())
+            std::printf("  %-46s median %+8.3f ms\n", "  slower than a kept tone by",
+                        firstWall.median() - playWall.median());
+        const int missed = kFirstRuns - int(firstWall.values.size());
+        if (missed > 0)
+            std::printf("  %-46s %d of %d runs\n", "  not heard in the time allowed", missed, kFirstRuns);
+    }
+    firstCall.print("play() of a tone not yet decoded", "us");
+
+    // The same for one of the tuner's tones, if they are built.
     const QString real = dirs.value(1) + QStringLiteral("/5thA.wav");
     const QByteArray firstName = QFileInfo::exists(real) ? QByteArray("5thA") : QByteArray();
     if (!firstName.isEmpty()) {
-        const long long at = monitor.frames();
-        const auto t0 = Clock::now();
-        sound->play(firstName);
-        const auto t1 = Clock::now();
-        pause(400);
-        auto [onFrame, onTime] = monitor.find(at, 0.00005f);
+        const FirstPlay first = playFirst(*sound, monitor, firstName, 0.00005f);
         std::printf("First play of a tone not yet decoded (5thA.wav, %.1f s):\n",
                     double(QFileInfo(real).size() - 44) / 4 / kRate);
-        std::printf("  play() call %.3f us; request -> first sample on the sink %.3f ms\n", msSince(t0, t1) * 1000,
-                    onFrame >= 0 ? msSince(t0, onTime) : -1.0);
-        sound->stop();
-        pause(200);
+        std::printf("  play() call %.3f us; request -> first sample on the sink %.3f ms\n", first.callUs,
+                    first.latencyMs);
     }
 
     // CPU while a tone loops, with nothing else of ours running: the monitor reader is closed and
